The tile builder describes one feature in several overlapping ways. Points and lines get their layer, type, id and sources as long argument lists, with runs of nullptr for whatever does not apply. OutFeature and LineGroup repeat the same fields. Points, polygons and joined lines each assemble the finished record by hand, including the drop rank and the word count. A new attribute source, or a change to the record, has to be repeated in every one of those spots. Please describe a feature's identity once and finish its record in one place, with the tiles' bytes and the build statistics unchanged.

The need shows in the two structs. OutFeature holds layer, rank, id, src, tile and place next to its geometry type and its range of words in the commands array. LineGroup holds layer, rank, id, src and tile again, and adds only its pieces. Both say the same thing about a feature: which layer it goes to, how the byte limit treats it, what its id is and where its attributes come from. Nothing in the types ties the two copies together.

The functions pay for that. add_point takes eight parameters, and the last three are pointers of which some are always null. The place label call passes &f, &t, nullptr, while the catalogue call passes nullptr, nullptr, &p. The rule for which pointers may be set together exists only as a comment in OutFeature, and each call site has to follow it by position. add_line has seven parameters of the same sort, and the overview call fills the tail with a literal 0 and two nulls.

The end of a feature is repeated too. add_point, add_polygon and join_group each build an OutFeature from about ten positional values and compute count as the size of commands minus first. add_polygon and join_group also test beforehand whether any words were written at all. The rank is computed in three spots as well: when a point is stored, when a polygon is stored and when a line group is created. These copies agree today, but only because each one was written with care.

I put the shared fields into one struct, FeatureHead: layer, source_type, id, src, tile and place. OutFeature and LineGroup derive from it. Three overloads of head_of build it, one for a tile file's feature, one for a catalogue place and one for a catalogue line. The rule about null pointers then becomes code in three adjacent functions, and a caller can no longer put a pointer in the wrong position.

I considered making the head a named member rather than a base. That would be a reasonable design, but every reader of f.layer, f.id, f.src or f.place would then have to go through the extra member, for no gain in meaning. With a base, those accesses keep compiling as they stand. Both structs remain aggregates, because C++17 and later allow a public base in an aggregate, and the defaulted three-way comparison on PieceEnd already requires C++20. So OutFeature{head, ...} and LineGroup{head, {}} are valid initialisations.

The head stores source_type rather than the rank. add_line needs the type anyway, because it is part of the group key, and the rank follows from layer and type through rules::drop_rank. If the head held the rank, every candidate feature would have it computed up front, including points that turn out to lie outside the tile. With the type in the head, the new add_feature computes the rank once, for features that are really stored. I avoid the plain name type because OutFeature already has a member of that name, the GeomType, and a derived member that hides a base member invites mistakes.

For lines this moves the rank from the creation of the group to the moment the group is written. The result is the same, because the group key starts with the layer and the type. Every piece in a group therefore has the same two arguments for drop_rank, whichever piece came first. drop_rank is declared as a function of just a layer and an int, so it probably depends on nothing else, and the time of the call should not matter.

The id needs a little care. A group keeps the least id of its pieces, and it is updated after the lookup for new and existing groups alike. Since id is now inherited from the head, g.id is still the group's own copy, so lowering it touches neither the source feature nor another group. join_group passes the group itself to add_feature, which binds to its head part and copies it, so the lowered id is the one that reaches OutFeature.

Take two pieces of one road, both type 3 with the same district, code and name, and with ids 12 and 7. At present the first piece creates a LineGroup with the roads layer, drop_rank(Layer::roads, 3), id 12 and its src and tile, and the second lowers the id to 7. join_group then copies those five values by hand into an OutFeature and adds a null place. Under the new lines the first piece's head goes into the group whole and the second lowers its id to 7. add_feature stores that head with drop_rank(Layer::roads, 3), which gives the same record.

Now take a polygon whose rings are all dropped while commands already holds 40 words. At present first is 40, the size is still 40, and add_polygon returns before storing anything. Under the new lines add_feature computes a count of 0 and returns, so again no feature is stored. If the polygon had written 11 words, both versions would store first 40 and count 11. A point always writes words once it passes the extent test, so the shared check for emptiness never affects it.

add_polygon wrote Layer::areas explicitly, whereas head_of takes the layer from the feature. The two agree, because add_tile_features calls add_polygon only in its Layer::areas case. The same holds for the places and pois cases, which named the layer they had just matched, while the default case already passed f.layer. The catalogue has no SourceFeature to read a layer from, so its two overloads name Layer::places and Layer::overview and set source_type to 0, as the calls do now.

Lifetimes do not change. The head holds the same raw pointers that the structs hold today, to the feature, its tile and the catalogue place. head_of takes its arguments by reference and keeps their addresses, so it must be given the stored objects and not copies. Every call does that: f refers to an element of t.features, and p to an element of source.places. The head itself may be a temporary, since add_feature and the new group both copy it.

The group key has to keep its layout in the sense that matters, which is that equal attributes give equal keys. It is still the layer as one char, then the bytes of an int type, then, for roads with a source, the district bytes, the code, a NUL and, where names are shown, the name. source_type is an int like the old parameter, so the number of bytes stays the same. The key is only used to look up groups during the build, but keeping it identical means that grouping cannot shift.

Nothing public moves: TileBuilder's interface is untouched, and callers such as the vector tool and the tests use only build and preload. The property to pin down is that tiles have identical bytes before and after, for a box drawn from tile files and for one drawn from the catalogue. A useful test would also set a small max_bytes and check dropped_features and dropped_classes, because a wrong rank would show there first. Joined roads deserve a check that the feature carries the least id of its pieces.

@@ -76,32 +76,46 @@
     return minx <= b.maxx && maxx >= b.minx && miny <= b.maxy && maxy >= b.miny;
 }
 
-// One feature of the tile being written: its attributes are those of `src` in `tile` (or of
-// the catalogue place), its geometry commands `count` from `first` in the commands array.
-struct OutFeature {
+// What a feature is apart from its geometry: its layer, its id and where its attributes are.
+struct FeatureHead {
     Layer layer;
-    // From rules::drop_rank; encode leaves out features whose rank is below its cutoff.
-    int rank;
+    // SourceFeature::type, or 0 for an entry of the catalogue; the drop rank follows from it.
+    int source_type;
     std::uint64_t id;
-    GeomType type;
     // A tile file's feature has src and tile set; a catalogue place has only place; a catalogue
     // line has all three null and gets no tags.
     const SourceFeature* src;
     const SourceTile* tile;
     const CataloguePlace* place;
+};
+
+// The heads keep the addresses of their arguments.
+FeatureHead head_of(const SourceFeature& f, const SourceTile& t) {
+    return {f.layer, f.type, static_cast<std::uint64_t>(f.id), &f, &t, nullptr};
+}
+
+FeatureHead head_of(const CataloguePlace& p) {
+    return {Layer::places, 0, static_cast<std::uint64_t>(p.id), nullptr, nullptr, &p};
+}
+
+FeatureHead head_of(const CatalogueLine& l) {
+    return {Layer::overview, 0, static_cast<std::uint64_t>(l.id), nullptr, nullptr, nullptr};
+}
+
+// One feature of the tile being written: its attributes are those of its head, its geometry
+// commands `count` from `first` in the commands array.
+struct OutFeature : FeatureHead {
+    // From rules::drop_rank; encode leaves out features whose rank is below its cutoff.
+    int rank;
+    GeomType type;
     // The feature's words are commands[first] to commands[first + count - 1].
     std::uint32_t first, count;
 };
 
-// Lines of one layer and the same attributes, to be joined and written as one feature.
-struct LineGroup {
-    Layer layer;
-    int rank;
-    std::uint64_t id;  // the least id of its pieces
-    // The group's tags are taken from the piece that created it; its key holds every attribute
-    // write_tags writes for the layer, so any piece would give the same tags.
-    const SourceFeature* src;
-    const SourceTile* tile;
+// Lines of one layer and the same attributes, to be joined and written as one feature. The head
+// is that of the piece that created the group, with the least id of its pieces; the group's key
+// holds every attribute write_tags writes for the layer, so any piece would give the same tags.
+struct LineGroup : FeatureHead {
     // Indices into Impl::pieces.
     std::vector<std::uint32_t> pieces;
 };
@@ -204,10 +218,9 @@
     // 2000 and ux = uy = 2, the point (1010, 1990) becomes (5, 5).
     Point to_tile(double x, double y) const { return {(x - box.minx) / ux, (box.maxy - y) / uy}; }
     void add_tile_features(const SourceTile& t);
-    void add_point(Layer layer, std::uint64_t id, int type, double x, double y,
-                   const SourceFeature* src, const SourceTile* t, const CataloguePlace* place);
-    void add_line(const double* xy, std::uint32_t count, Layer layer, int type, std::uint64_t id,
-                  const SourceFeature* src, const SourceTile* t);
+    void add_feature(const FeatureHead& head, GeomType type, std::uint32_t first);
+    void add_point(const FeatureHead& head, double x, double y);
+    void add_line(const double* xy, std::uint32_t count, const FeatureHead& head);
     void add_polygon(const SourceFeature& f, const SourceTile& t);
     void add_catalogue();
     void join_groups();
@@ -315,9 +328,16 @@
     return true;
 }
 
-void TileBuilder::Impl::add_point(Layer layer, std::uint64_t id, int type, double x, double y,
-                                  const SourceFeature* src, const SourceTile* t,
-                                  const CataloguePlace* place) {
+// Stores the feature whose geometry words were appended to `commands` from `first` on. Without
+// any words its geometry was dropped whole, and there is no feature.
+void TileBuilder::Impl::add_feature(const FeatureHead& head, GeomType type, std::uint32_t first) {
+    const auto count = static_cast<std::uint32_t>(commands.size()) - first;
+    if (count == 0) return;
+    features.push_back(
+        OutFeature{head, rules::drop_rank(head.layer, head.source_type), type, first, count});
+}
+
+void TileBuilder::Impl::add_point(const FeatureHead& head, double x, double y) {
     const Point p = to_tile(x, y);
     // The clamp keeps far values within int32 before rounding; values beyond the west or north
     // edge end at -1, which the test below rejects.
@@ -329,13 +349,10 @@
     if (q.x < 0 || q.y < 0 || q.x >= extent || q.y >= extent) return;
     const auto first = static_cast<std::uint32_t>(commands.size());
     GeometryCommands(commands).point(q);
-    features.push_back(OutFeature{layer, rules::drop_rank(layer, type), id, GeomType::point, src, t,
-                                  place, first,
-                                  static_cast<std::uint32_t>(commands.size()) - first});
-}
-
-void TileBuilder::Impl::add_line(const double* xy, std::uint32_t count, Layer layer, int type,
-                                 std::uint64_t id, const SourceFeature* src, const SourceTile* t) {
+    add_feature(head, GeomType::point, first);
+}
+
+void TileBuilder::Impl::add_line(const double* xy, std::uint32_t count, const FeatureHead& head) {
     // Only the runs of segments that come near the tile are turned into tile units and cut: a
     // segment whose box lies a unit or more beyond the buffer on one side is one the cut drops,
     // and it ends the piece before it as the cut would.
@@ -371,20 +388,22 @@
     geometry::round_parts(clipped, false, rounded);
     if (rounded.size() == 0) return;
     // The group of the same layer and attributes.
-    key.assign(1, static_cast<char>(layer));
-    key.append(reinterpret_cast<const char*>(&type), sizeof type);
-    if (src != nullptr && layer == Layer::roads) {
-        key.append(reinterpret_cast<const char*>(&src->district), sizeof src->district);
-        key += t->texts[src->code];
+    key.assign(1, static_cast<char>(head.layer));
+    key.append(reinterpret_cast<const char*>(&head.source_type), sizeof head.source_type);
+    if (head.src != nullptr && head.layer == Layer::roads) {
+        const SourceFeature& f = *head.src;
+        const auto& texts = head.tile->texts;
+        key.append(reinterpret_cast<const char*>(&f.district), sizeof f.district);
+        key += texts[f.code];
         key += '\0';
-        if (names) key += t->texts[src->name];
+        if (names) key += texts[f.name];
     }
     const auto [it, added] =
         group_index.try_emplace(key, static_cast<std::uint32_t>(groups.size()));
-    // A new group takes its rank, src and tile from this first piece.
-    if (added) groups.push_back(LineGroup{layer, rules::drop_rank(layer, type), id, src, t, {}});
+    // A new group takes its head from this first piece.
+    if (added) groups.push_back(LineGroup{head, {}});
     LineGroup& g = groups[it->second];
-    g.id = std::min<std::uint64_t>(g.id, id);
+    g.id = std::min(g.id, head.id);
     for (std::size_t i = 0; i < rounded.size(); ++i) {
         simple.clear();
         // simplify copies a part of 2 points, or any part when tolerance is 0, unchanged.
@@ -463,12 +482,7 @@
         for (std::size_t h = 0; h < rounded.size(); ++h)
             if (owner[h] == static_cast<int>(e)) cmd.ring(rounded.part(h));
     }
-    // When every ring was dropped, there is no feature.
-    if (commands.size() == first) return;
-    features.push_back(OutFeature{Layer::areas, rules::drop_rank(Layer::areas, f.type),
-                                  static_cast<std::uint64_t>(f.id), GeomType::polygon, &f, &t,
-                                  nullptr, first,
-                                  static_cast<std::uint32_t>(commands.size()) - first});
+    add_feature(head_of(f, t), GeomType::polygon, first);
 }
 
 void TileBuilder::Impl::add_tile_features(const SourceTile& t) {
@@ -479,22 +493,21 @@
         if (!meets(f.minx, f.miny, f.maxx, f.maxy, reach)) continue;
         // Points use only the feature's first x, y.
         const double* xy = t.xy.data() + 2 * std::size_t{f.first};
-        const auto id = static_cast<std::uint64_t>(f.id);
         switch (f.layer) {
             case Layer::places:
                 // Place labels depend on grid_res; points of interest are always added.
                 if (rules::place_label_shown(f.type, grid_res))
-                    add_point(Layer::places, id, f.type, xy[0], xy[1], &f, &t, nullptr);
+                    add_point(head_of(f, t), xy[0], xy[1]);
                 break;
             case Layer::pois:
-                add_point(Layer::pois, id, f.type, xy[0], xy[1], &f, &t, nullptr);
+                add_point(head_of(f, t), xy[0], xy[1]);
                 break;
             case Layer::areas:
                 add_polygon(f, t);
                 break;
             // Every other layer is taken as a line of f.count points.
             default:
-                add_line(xy, f.count, f.layer, f.type, id, &f, &t);
+                add_line(xy, f.count, head_of(f, t));
                 break;
         }
     }
@@ -505,15 +518,13 @@
     for (std::size_t i = 0; i < line_xy.size(); ++i)
         if (line_xy[i].size() >= 4)
             add_line(line_xy[i].data(), static_cast<std::uint32_t>(line_xy[i].size() / 2),
-                     Layer::overview, 0, static_cast<std::uint64_t>(source.lines[i].id), nullptr,
-                     nullptr);
+                     head_of(source.lines[i]));
     for (std::size_t i = 0; i < source.places.size(); ++i) {
         const CataloguePlace& p = source.places[i];
         // Catalogue places are shown by kind at this grid resolution, and only when they have a
         // name.
         if (rules::catalogue_label_shown(p.kind, grid_res) && !p.name.empty())
-            add_point(Layer::places, static_cast<std::uint64_t>(p.id), 0, place_xy[2 * i],
-                      place_xy[2 * i + 1], nullptr, nullptr, &p);
+            add_point(head_of(p), place_xy[2 * i], place_xy[2 * i + 1]);
     }
 }
 
@@ -589,11 +600,7 @@
             }
             cmd.line(simple);
         }
-    // A group whose pieces were all dropped gives no feature.
-    if (commands.size() == first) return;
-    features.push_back(OutFeature{g.layer, g.rank, g.id, GeomType::linestring, g.src, g.tile,
-                                  nullptr, first,
-                                  static_cast<std::uint32_t>(commands.size()) - first});
+    add_feature(g, GeomType::linestring, first);
 }
 
 // Each tag is two words: the writer's index of the key, then that of the value. Empty texts are
